Creating the controls of a dialog is harder to follow than it should be. The work for one control is split between CreateItem and the loop that calls it, so a control's class name can be worked out twice. The case-insensitive class test is spelled out for each class, and the choice between a string and a numeric template field is repeated for texts, class names, menus and pictures. Please tidy this so that each of these rules stands in one place. Dialogs must come out exactly as they do now, with the same messages in the same order.

The code that makes one control lives in two places today. CreateItem works out the class name, adjusts the styles, creates the window and attaches a picture. Then the loop in CreateDialogFromData sends WM_SETFONT to the control and decides whether it is the default button. Anyone who wants to know what happens to a control has to read both, although everything in the loop after a successful creation concerns that single control.

The split has a visible cost. CreateItem already holds the class name in className, but it returns only the window handle. So when the item's type bits equal BS_DEFPUSHBUTTON, the loop has to call ItemClassName a second time to check for "Button". The result is the same string, built again because the first one went out of scope when CreateItem returned.

The class test itself is written as strcasecmp(..., "X") == 0 four times: for "Edit", "ListBox", "Static" and "Button". Each copy repeats the c_str call and the comparison with zero, and a slip in either would be easy to overlook. One small predicate, IsClass, can state that class names compare without regard to case, and the four call sites then read as the question they ask.

A similar repetition concerns TemplateName. Both the control text and the dialog's own class use bPresent && !bOrdinal ? name : something, where the fallback is an empty string in one case and PX_DIALOG_CLASS in the other. I want a helper, TextOr, that takes the field and the fallback. Both places then share the rule that a numeric field does not count as a string.

The other reading of a TemplateName is as a resource name. LoadMenuA gets MAKEINTRESOURCEA(ordinal) or the string, and LoadImageA gets MAKEINTRESOURCEA(ordinal), because the surrounding condition has already established that the text is numeric. ResourceNameOf can serve both. In the picture case its string branch is simply not reached, since the function that loads the picture returns early unless item.text.bOrdinal is set.

I keep these two helpers apart instead of making one function with a flag. They answer different questions: TextOr drops a number, while ResourceNameOf passes it on inside the pointer. A numeric control text must start as an empty caption and still name a picture, so the same field goes through both helpers for a picture static. Merging them would bring back the choice at the call site that I am trying to remove.

The picture block in CreateItem is nested three levels deep behind a four-part condition. I move it into SetItemImage, which leaves early when the text is not numeric, when the type is neither SS_ICON nor SS_BITMAP, or when LoadImageA gives null. The class check stays in CreateItem, next to the other class tests. It is still needed, because the same low style bits mean other things in other classes.

SetItemImage reads the type from item.style, whereas the present code masks the adjusted style. The adjustments only set WS_CHILD and clear WS_POPUP and WS_BORDER. Those are window style bits outside SS_TYPEMASK, so the masked value is the same either way. It also matches the default button test, which already reads item.style directly.

With that in place CreateItem can finish the job. After CreateWindowEx it returns null on failure, attaches the picture for a "Static", sends WM_SETFONT, and records defId for a default push button. The order matters, because STM_SETIMAGE reaches the control before WM_SETFONT today, and defId is written after both. I keep that sequence, so a control that reacts to either message sees what it sees now.

CreateItem needs the font for this, so it takes hFont as a parameter, in the form the loop already has it. The handle could also come from the DialogState, but the caller holds it in a local variable and uses that one for its message today. Passing it on keeps the value's source unchanged. An alternative is to return the class name from CreateItem through an output parameter, but that would keep the work split and only make the signature worse.

The loop then shrinks to its own concern, which is what a failed control means for the dialog. It still checks IsWindow(hDlg) before each item. If CreateItem succeeds, it goes on; if it fails, DS_NOFAILCREATE also goes on, and otherwise the dialog is destroyed and null is returned. A control that could not be made gets no WM_SETFONT and cannot become the default, exactly as now, because CreateItem returns before reaching those steps.

Take an item whose class is the string "BUTTON", with type BS_DEFPUSHBUTTON and id 7. Under the present lines CreateItem makes the window, the loop sends WM_SETFONT, calls ItemClassName again, gets "BUTTON", matches it against "Button" and sets defId to 7. Under the new lines the same name from the single call passes IsClass, and defId becomes 7 after WM_SETFONT. If a later default button has id 9, defId ends as 9 in both versions, because the last one counts.

Now take a "Static" of type SS_BITMAP whose text is the number 101. Both versions create it with an empty caption and call LoadImageA with MAKEINTRESOURCEA(101), IMAGE_BITMAP and flags 0. They store the bitmap in images and send STM_SETIMAGE, followed by WM_SETFONT. With SS_ICON the flags are LR_SHARED and nothing is stored. An "Edit" with the same low bits and the same numeric text loads no picture in either version.

Nothing outside these functions has to follow. CreateItem is only used by the loop, and the state functions that the default dialog procedure and the modal and navigation code rely on keep their signatures. A test should build a template with a mixed-case default button, a bitmap static and a control of an unknown class. It should pin the message order on the static, the default id, and the outcome with and without DS_NOFAILCREATE. A numeric and a string menu name are worth one case each, since both now pass through ResourceNameOf.

@@ -40,6 +40,18 @@
     case 0x85: return "ComboBox";
     default: return nullptr;
   }
+}
+
+// A template field can be absent, a string or a number. This gives the string, and pszOther in the
+// two other cases.
+const char* TextOr(const TemplateName& field, const char* pszOther) {
+  return field.bPresent && !field.bOrdinal ? field.name.c_str() : pszOther;
+}
+
+// The field as the name argument of the resource functions, which take a number inside the
+// pointer.
+const char* ResourceNameOf(const TemplateName& field) {
+  return field.bOrdinal ? MAKEINTRESOURCEA(field.ordinal) : field.name.c_str();
 }
 
 HFONT MakeTemplateFont(const DialogTemplateData& d) {
@@ -102,7 +114,28 @@
   return pszName ? pszName : "";
 }
 
-HWND CreateItem(HWND hDlg, HINSTANCE hInst, const DialogItemData& item, DialogState& s) {
+// Window class names compare without regard to case.
+bool IsClass(const std::string& className, const char* pszClass) {
+  return strcasecmp(className.c_str(), pszClass) == 0;
+}
+
+// A picture static names its image by resource id in place of a text. Does nothing for a static of
+// another type.
+void SetItemImage(HWND hwnd, HINSTANCE hInst, const DialogItemData& item, DialogState& s) {
+  const DWORD type = item.style & SS_TYPEMASK;
+  if (!item.text.bOrdinal || (type != SS_ICON && type != SS_BITMAP)) return;
+  // Icons are shared (nobody destroys them); bitmaps are loaded here and deleted with the dialog.
+  const bool bIcon = type == SS_ICON;
+  const UINT imageType = bIcon ? IMAGE_ICON : IMAGE_BITMAP;
+  HANDLE hImage = LoadImageA(hInst, ResourceNameOf(item.text), imageType, 0, 0, bIcon ? LR_SHARED : 0);
+  if (!hImage) return;
+  if (!bIcon) s.images.push_back(static_cast<HGDIOBJ>(hImage));
+  SendMessage(hwnd, STM_SETIMAGE, imageType, reinterpret_cast<LPARAM>(hImage));
+}
+
+// Makes one control complete with picture and font, and notes it in the state when it is the
+// default button. Null when the window cannot be made.
+HWND CreateItem(HWND hDlg, HINSTANCE hInst, const DialogItemData& item, HFONT hFont, DialogState& s) {
   std::string className = ItemClassName(item);
   if (className.empty()) return nullptr;
   // Whatever the template says, a control has to be a child of the dialog, and WS_POPUP cannot be
@@ -110,33 +143,25 @@
   DWORD style = (item.style | WS_CHILD) & ~WS_POPUP;
   DWORD exStyle = item.exStyle | WS_EX_NOPARENTNOTIFY;
   // The 3-D look: bordered edits and list boxes get a sunken client edge instead.
-  bool bEditOrList = strcasecmp(className.c_str(), "Edit") == 0 || strcasecmp(className.c_str(), "ListBox") == 0;
-  if (bEditOrList && (style & WS_BORDER)) {
+  if ((IsClass(className, "Edit") || IsClass(className, "ListBox")) && (style & WS_BORDER)) {
     style &= ~WS_BORDER;
     exStyle |= WS_EX_CLIENTEDGE;
   }
   // A numeric text is a resource id, not a caption, so the control starts with an empty text.
-  const char* pszText = item.text.bPresent && !item.text.bOrdinal ? item.text.name.c_str() : "";
+  const char* pszText = TextOr(item.text, "");
   int x = MapX(item.x, s), y = MapY(item.y, s);
   // For a child window the menu argument carries the control id, which is what GetDlgItem later
   // looks for.
   HWND hwnd = CreateWindowEx(exStyle, className.c_str(), pszText, style, x, y, MapX(item.cx, s), MapY(item.cy, s), hDlg,
                              reinterpret_cast<HMENU>(static_cast<intptr_t>(item.id)), hInst,
                              item.creationData.empty() ? nullptr : const_cast<BYTE*>(item.creationData.data()));
-  // A picture static names its image by resource id in place of a text.
-  DWORD type = style & SS_TYPEMASK;
-  // The class is tested as well because the same low style bits mean other things in other
-  // classes.
-  if (hwnd && item.text.bOrdinal && (type == SS_ICON || type == SS_BITMAP) && strcasecmp(className.c_str(), "Static") == 0) {
-    // Icons are shared (nobody destroys them); bitmaps are loaded here and deleted with the dialog.
-    const bool bIcon = type == SS_ICON;
-    UINT imageType = bIcon ? IMAGE_ICON : IMAGE_BITMAP;
-    HANDLE hImage = LoadImageA(hInst, MAKEINTRESOURCEA(item.text.ordinal), imageType, 0, 0, bIcon ? LR_SHARED : 0);
-    if (hImage) {
-      if (!bIcon) s.images.push_back(static_cast<HGDIOBJ>(hImage));
-      SendMessage(hwnd, STM_SETIMAGE, imageType, reinterpret_cast<LPARAM>(hImage));
-    }
-  }
+  if (!hwnd) return nullptr;
+  // The class is tested before the type, here and for the default button, because the same low
+  // style bits mean other things in other classes.
+  if (IsClass(className, "Static")) SetItemImage(hwnd, hInst, item, s);
+  SendMessage(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
+  // With several default buttons the last one counts.
+  if (IsClass(className, "Button") && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) s.defId = item.id;
   return hwnd;
 }
 
@@ -169,9 +194,9 @@
   // CreateWindowEx reads this argument as an id for a child window, so a child never gets a menu
   // here.
   if (d.menu.bPresent && !(style & WS_CHILD))
-    hMenu = LoadMenuA(hInst, d.menu.bOrdinal ? MAKEINTRESOURCEA(d.menu.ordinal) : d.menu.name.c_str());
+    hMenu = LoadMenuA(hInst, ResourceNameOf(d.menu));
   RECT rc = DialogWindowRect(d, style, exStyle, hwndParent, hMenu != nullptr, metrics);
-  std::string className = d.windowClass.bPresent && !d.windowClass.bOrdinal ? d.windowClass.name : PX_DIALOG_CLASS;
+  std::string className = TextOr(d.windowClass, PX_DIALOG_CLASS);
 
   // Set just before creation and cleared just after it, so a procedure that no window took cannot
   // leak into a later dialog.
@@ -199,19 +224,12 @@
   for (const DialogItemData& item : d.items) {
     // Handlers run during creation and may destroy the dialog; pState must not be used after that.
     if (!IsWindow(hDlg)) return nullptr;
-    HWND hwndItem = CreateItem(hDlg, hInst, item, *pState);
-    if (!hwndItem) {
-      // One control that cannot be made normally fails the whole dialog; DS_NOFAILCREATE goes on
-      // without it.
-      if (d.style & DS_NOFAILCREATE) continue;
-      DestroyWindow(hDlg);
-      return nullptr;
-    }
-    SendMessage(hwndItem, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
-    // Button types share their bits with other classes' styles, hence the class test. With several
-    // default buttons the last one counts.
-    if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && strcasecmp(ItemClassName(item).c_str(), "Button") == 0)
-      pState->defId = item.id;
+    if (CreateItem(hDlg, hInst, item, hFont, *pState)) continue;
+    // One control that cannot be made normally fails the whole dialog; DS_NOFAILCREATE goes on
+    // without it.
+    if (d.style & DS_NOFAILCREATE) continue;
+    DestroyWindow(hDlg);
+    return nullptr;
   }
   if (!IsWindow(hDlg)) return nullptr;
 
